Ending the test helper costs far more bus traffic than it should. While stopHelper() waits for the helper's name to go, it sends the bus a blocking query on every turn of the wait, so a slow exit keeps the bus and the test busy. The wait should stay quiet until the helper has gone, with the same time limit and the same guarantee afterwards that the name has no owner.

After sending SIGTERM, stopHelper() hands pumpEventsUntil() a predicate that calls helperRunning(). That is a blocking request to the bus, and pumpEventsUntil() evaluates the predicate on each turn, with only a 2 ms sleep and some event processing in between. Whenever a test ends a running helper, its thread and the bus therefore exchange the same question and answer over and over, at the moment when the helper needs processor time to shut down.

The bus already announces when a name loses its owner, so I want to wait for that announcement through a QDBusServiceWatcher in WatchForUnregistration mode. The wait already runs the event loop, so the signal gets delivered without any new machinery. Polling less often would also cut the traffic, but it would make each stop slower to notice the exit. Probing the process with a null signal would avoid the bus, but it answers a different question: callers need the name to be free, not just the process to be gone.

Order matters here. If the watcher came after the process id query, the helper could exit in between, its announcement would be missed, and the wait would run its full 120'000 ms. I therefore create the watcher and connect it first. Its match request and the process id request travel over the same connection, so the bus should know about the watch before it answers with an id. The price is a match registration even when no helper runs. That case still returns without sending a signal, because a pid of 0 must not reach kill().

The announcement alone is slightly weaker than the present condition. A late signal about an earlier helper could arrive, or a pending call could start a new one straight after the old one goes. So once the announcement is in, the predicate still asks helperRunning() and succeeds only if the name has no owner. If that check says otherwise, the wait goes on asking as it does today until the name is free or the limit is reached. A lost connection would never deliver a signal, so the predicate also falls through to helperRunning() when bus.isConnected() is false, instead of waiting for news that cannot come.

Take a helper that needs about 200 ms to exit. With at least 2 ms of sleep per turn, the present wait can send up to roughly 100 ownership queries. With the watcher, the turns before the announcement read only a local flag and the connection state, and normally a single query follows. For a bus without a helper, helperProcess() gives 0 and neither version waits. A test should pin down that helperRunning() is false as soon as stopHelper() returns, that a second stopHelper() on the same connection returns promptly, and that a helper started again afterwards can be stopped too.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -122,10 +123,27 @@
 
 void stopHelper(const QDBusConnection &bus)
 {
-    if (const pid_t pid = helperProcess(bus); pid > 0) {
-        ::kill(pid, SIGTERM);
-        EXPECT_TRUE(pumpEventsUntil([&] { return !helperRunning(bus); }, 120'000, DeferredDeletes::run));
-    }
+    // The watch begins before the process id is asked for: a helper that ends by itself right
+    // after the bus's answer is announced too.
+    QDBusServiceWatcher watcher(helper::serviceName, bus, QDBusServiceWatcher::WatchForUnregistration);
+    bool announced = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&announced] { announced = true; });
+
+    const pid_t pid = helperProcess(bus);
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+
+    // Asking the bus is a blocking round trip, so it waits for the announcement; a lost
+    // connection would never bring one. The question is still needed then, because a pending call
+    // may have started the next helper already.
+    const auto nameIsGone = [&] {
+        if (!announced && bus.isConnected())
+            return false;
+        return !helperRunning(bus);
+    };
+    EXPECT_TRUE(pumpEventsUntil(nameIsGone, 120'000, DeferredDeletes::run));
 }
 
 bool setActivationEnvironment(const QDBusConnection &bus, const QMap<QString, QString> &variables)
